When an agent acknowledges a connector uninstall, the master's log is misleading or silent in cases where the uninstall did not go through. Whatever goes wrong while the acknowledgement is applied is logged as an error while deleting the connector, even if the agent reported a failure and it was storing that failure that broke. An acknowledgement that reports neither finished nor failed leaves no log entry at all. The error text should say what actually failed and keep the agent's own message when its failure cannot be stored. An unexpected state should be logged as a warning. A failed deletion keeps its present text.

The handler applies an acknowledgement inside one try block that does three different things: it reads the reported state and compares it with the REMOTE_STATUS values, it deletes the master's records for a finished uninstall, or it stores a reported failure on the record. The single catch below formats kStoreFailure for all of them, and despite its name that constant reads "Error while deleting the connector". So the log is correct when the deletion raises and wrong in the other two cases.

Take name "smtp", version "1.0.0", agent "a1" and a status of {"status": "failed", "message": "package is locked"}, with "failed" being the REMOTE_STATUS failed value. If store_remote_status raises "store down", the present lines log "Error while deleting the connector smtp v1.0.0 of  agent a1 Error:: store down". No deletion was attempted, and the agent's reason is missing from that line although the store has just failed to keep it. The new lines log "Error while storing the failed uninstall of connector smtp v1.0.0 of agent a1 (agent's message: package is locked) Error:: store down".

The second gap is the missing else. With a status of {"status": "queued"}, or a mapping without "status", neither branch runs, nothing is logged, and control goes on to the notification. The connector's record stays as it was, and nobody reading the log learns why. I add a warning that names the connector and the state it received: "queued" appears as is, and an absent state appears as None. It is a warning and not an error because nothing raised; the master just has no rule for that state.

For the catch, I keep one failure_text string that starts with the text for evaluating the acknowledgement and is replaced just before the deletion or the store begins. The alternative is a separate try block around each step. That would repeat the same catch three times and would need extra control flow so that the notification still follows each failure. One variable keeps the single catch and its "{0} Error:: {1}" layout.

The string is formatted up front and not inside the catch, because the store text needs the "message" entry of status. entry_or raises when its argument is not a mapping, so reading it in the catch would let a second error escape for exactly the malformed status that brought us there. In the failure branch the state has already been read from status, so status is a mapping at that point and the read is safe. A failure without a message is logged with None in that place.

A status that is not a mapping, such as a plain text, raises in reported_state before either branch is chosen. Today that is also logged as a deletion error. With the initial text it becomes "Error while evaluating the uninstall acknowledgement of connector smtp v1.0.0 of agent a1", followed by the error's own text. A REMOTE_STATUS mapping that lacks "finished" or "failed" raises during the same comparisons, so it gets this text too.

I leave the deletion text exactly as it is, double space included, since it is accurate and log searches or tests may match it. Its constant becomes kRecordDeleteFailure, so that kStoreFailure can mean what it says. The log level of the caught errors stays error, and the notification after the try block still goes out with its present wording. The comment at the top describes only finished and failed acknowledgements, so it has to cover the other states and the step-specific error texts too.

Tests should make the deletion raise and expect the old text unchanged, then make the remote status update raise and expect the storing text with the agent's message in it. A non-mapping status should give the evaluating text. An unknown state should give one warning that contains that state, leave the record untouched and still produce the notification. Existing tests that expect the deletion wording for a failed store or a malformed status, if there are any, still have to be checked.

@@ -1,6 +1,9 @@
 // Applying on the master an agent's acknowledgement of a connector uninstall: a finished one
 // deletes the master's records, a failed one is stored on the record (an uninstall in progress
-// becoming uninstall_failed), and every acknowledgement of a known connector is notified.
+// becoming uninstall_failed), one that reports any other state changes no record and is logged as
+// a warning, and every acknowledgement of a known connector is notified. An error met on the way
+// is logged with the step that raised it: evaluating the acknowledgement, deleting the records or
+// storing the failure.
 #include "integrations/connectors/audit_events.hpp"
 #include "integrations/connectors/host/message_text.hpp"
 #include "integrations/connectors/host_access.hpp"
@@ -21,7 +24,19 @@
 
 constexpr const char* kAlreadyUninstalled =
     "Connector {0} version {1} on agent {2}  has already been uninstalled";
-constexpr const char* kStoreFailure = "Error while deleting the connector {0} v{1} of  agent {2}";
+constexpr const char* kUnexpectedState =
+    "The uninstall acknowledgement of connector {0} version {1} on agent {2} reports the state {3}, "
+    "which is neither finished nor failed; no record is changed";
+
+// What the log says of an error, by the step that raised it.
+constexpr const char* kEvaluateFailure =
+    "Error while evaluating the uninstall acknowledgement of connector {0} v{1} of agent {2}";
+constexpr const char* kRecordDeleteFailure =
+    "Error while deleting the connector {0} v{1} of  agent {2}";
+constexpr const char* kStoreFailure =
+    "Error while storing the failed uninstall of connector {0} v{1} of agent {2} "
+    "(agent's message: {3})";
+
 constexpr const char* kNotifyText = "Uninstalled  connector {0} version {1} on agent {2}";
 
 // A failed delete on the agent reports its own literal state; read as the failed value, it moves
@@ -43,11 +58,18 @@
     platform.logger->warn(host::format_numbered(kAlreadyUninstalled, name, version, agent));
     return;
   }
+  // What the log says when the step under way raises. It is complete before the step starts, so
+  // that the catch below reads nothing from a `status` that may not even be a mapping.
+  std::string failure_text = host::format_numbered(kEvaluateFailure, name, version, agent);
   try {
     const Value state = reported_state(status);
     if (state == remote_status_value(platform, "finished")) {
+      failure_text = host::format_numbered(kRecordDeleteFailure, name, version, agent);
       platform.records->delete_connectors_matching(name, version, agent);
     } else if (reports_failure(platform, state)) {
+      // A record that cannot be updated lacks the agent's reason, so the log keeps it.
+      failure_text = host::format_numbered(kStoreFailure, name, version, agent,
+                                           host::entry_or(status, "message"));
       host::Connector& conn_instance = connector_query.front();
       if (host::truthy(conn_instance.remote_status) &&
           host::entry_or(conn_instance.remote_status, "status") ==
@@ -55,10 +77,12 @@
         status["status"] = remote_status_value(platform, "uninstall_failed");
       }
       store_remote_status(platform, conn_instance, status);
+    } else {
+      // Nothing says what such a state means for the record, so it stays as it is.
+      platform.logger->warn(host::format_numbered(kUnexpectedState, name, version, agent, state));
     }
   } catch (const std::exception& error) {
-    const std::string error_message = host::format_numbered(kStoreFailure, name, version, agent);
-    platform.logger->error(host::format_numbered("{0} Error:: {1}", error_message, error.what()));
+    platform.logger->error(host::format_numbered("{0} Error:: {1}", failure_text, error.what()));
   }
 
   const std::string notify_message = host::format_numbered(kNotifyText, name, version, agent);
